The selectors' directory list promises that Enter opens an entry just as a double click does, but our tests only ever open folders with the mouse. If the key stopped working, keyboard users would be stuck and nothing would fail. Please cover Enter in the directory list: going down into a sub-folder and back up the path in the cartridge selector, opening the emulator's folder in the emulator selector, a folder whose name is not UTF-8, and a folder created while the selector was hidden. Also check that a single click opens nothing.

DirectoryList says in its header that a double click or Enter opens the entry, and it overrides keyPressEvent for that purpose. The test helper ClickEntry can send a click and, when twice is true, a double click to the list's viewport, but it sends no key. Folders in the directory list are therefore opened by mouse alone in these tests. If the key handling broke, a keyboard user could no longer change folders, and the suite would stay green.

The smallest useful addition to Rig is a helper, OpenWithEnter, that makes an entry current and then sends Qt::Key_Return to the list. I build it on ClickEntry without its third argument, because that already finds the entry by its text, fails with that text when the entry is missing, and clicks it. The key goes to the list itself and not to its viewport, since keyPressEvent is overridden on the list.

I could instead extend ClickEntry, turning its bool into a choice between nothing, a double click and Enter. That would force a change on the calls that pass true today and would gain nothing for them. A separate helper leaves those calls alone, and its name says at the call site what is being tested. Calling setCurrentItem instead of clicking would also work, but then the entry would have to be looked up a second time in nearly the same way.

The helper has one weakness: because it clicks first, it would also pass if a single click opened the folder. The main test has to rule that out. It puts a QSignalSpy on pathChanged, clicks SEGA once and expects a count of 0. Only then does it use Enter and expect a count of 1 with the path C:\SEGA. If a click alone opened the folder, the first comparison would fail with 1 instead of 0.

The same test then goes down to ROMS and checks that the file list follows to C:\SEGA\ROMS, that the path text still reads C:\GAME.BIN, and that the selector is still visible. The last check matters because Enter in a selector could be mistaken for accepting the file. Opening a folder must neither hand over a path nor hide the window.

Going up deserves its own steps, because an entry above the current folder is a level of the path and not a sub-folder. From C:\SEGA\ROMS, Enter on SEGA should leave the entries C:\, SEGA and ROMS, with the count at 3. A second Enter on SEGA names the folder already shown. FolderList::SetPath promises no notification for the path the list already has, so the count should stay at 3, provided the list opens entries through SetPath, which it probably does. Enter on C:\ then brings the count to 4 and the file list to the root. I do not compare the whole directory list at the root, since a drive may hold other folders there.

The emulator selector gets a short test of its own: Enter on EMU, then a double click on genem.exe, which should hide the selector and give the main window C:\EMU\genem.exe. At present the rig puts only genem.exe into EMU, so a file list that ignored its pattern would show the same single entry as a correct one. With readme.txt beside it, a list without the filter would show two entries, while the correct one still shows only genem.exe. The extra file should not disturb other tests, as it lies in EMU and not in a folder whose files they compare.

Names that are not UTF-8 are a case where the key could plausibly go wrong by itself. The entry is displayed with the Unicode letter, while the path must keep the single byte E9. If the key handler built its path from the displayed text, it would ask for a folder that does not exist, even though the double click worked. After the existing comparison with F:\R\xE9tro, I go up to F:\ with Enter, check the path, go down again by the same key and expect the same bytes. The checks that follow in that test then start from the folder they started from before.

The test about a folder made while the selector is hidden currently stops at listing NEW and LATE.BIN. An entry that is listed but cannot be opened would pass. Opening NEW with Enter should give C:\SEGA\NEW and an empty file list, since nothing is written into that folder. The closing check that no message box was shown then covers this step as well.

I use Qt::Key_Return throughout and leave the keypad's Enter out, because the header's wording does not tell me whether both keys are handled. The whole change stays within the tests and asks nothing new of the program. The existing comparisons remain as they are, and the new ones rest on what the list's headers promise and on the files that the rig writes.

@@ -46,6 +46,8 @@
         fs::permissions(prefix.driveC() / "SEGA" / "ROMS" / "locked.md", fs::perms::owner_read);
         WriteFile(prefix.driveC() / "GAME.BIN", "x");
         WriteFile(prefix.driveC() / "EMU" / "genem.exe", "x");
+        // Does not match the emulator selector's pattern, so it may not turn up beside genem.exe.
+        WriteFile(prefix.driveC() / "EMU" / "readme.txt", "x");
         WriteFile(d / "DUMP.BIN", "x");
     }
 
@@ -99,6 +101,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Makes the entry current with a single click, which opens nothing by itself, and then presses
+    // Enter. The key goes to the list and not to its viewport, since the list handles it.
+    static void OpenWithEnter(QListWidget* list, const QString& text) {
+        ClickEntry(list, text);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     // Removes the folder and all in it, its read-only files too, which Windows keeps.
@@ -340,6 +349,50 @@
         QCOMPARE(rig.window.ImagePath(), std::string("C:\\SEGA\\ROMS\\locked.md"));
     }
 
+    // Enter opens the current entry of the directory list as a double click does, be it a
+    // sub-folder or a level of the path above the folder shown.
+    void enterInTheDirectoryListOpensItsEntry() {
+        Rig rig;
+        FileSelector& s = rig.Game();
+        auto* dir = Rig::In<DirectoryList>(s, "Dir1");
+        auto* files = Rig::In<FileList>(s, "File1");
+        Rig::ClickEntry(files, "GAME.BIN");
+        QSignalSpy moved(dir, &DirectoryList::pathChanged);
+        Rig::ClickEntry(dir, "SEGA");
+        QCOMPARE(moved.count(), 0);  // a single click only chooses the entry
+        Rig::OpenWithEnter(dir, "SEGA");
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(dir->Path(), std::string("C:\\SEGA"));
+        Rig::OpenWithEnter(dir, "ROMS");
+        QCOMPARE(files->Path(), std::string("C:\\SEGA\\ROMS"));
+        // Opening a folder accepts nothing: the text stays and the selector stays up.
+        QCOMPARE(Rig::In<QLineEdit>(s, "text1")->text(), QString("C:\\GAME.BIN"));
+        QVERIFY(s.isVisible());
+
+        Rig::OpenWithEnter(dir, "SEGA");  // up one level
+        QCOMPARE(Rig::Entries(dir), QStringList({"C:\\", "SEGA", "ROMS"}));
+        QCOMPARE(moved.count(), 3);
+        Rig::OpenWithEnter(dir, "SEGA");  // the folder already shown
+        QCOMPARE(moved.count(), 3);
+        Rig::OpenWithEnter(dir, "C:\\");
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(files->Path(), std::string("C:\\"));
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    void enterOpensTheEmulatorsFolderInItsSelector() {
+        Rig rig;
+        FileSelector& s = rig.Exe();
+        Rig::OpenWithEnter(Rig::In<QListWidget>(s, "Dir1"), "EMU");
+        QVERIFY(s.isVisible());
+        QCOMPARE(Rig::In<DirectoryList>(s, "Dir1")->Path(), std::string("C:\\EMU"));
+        auto* files = Rig::In<QListWidget>(s, "File1");
+        QCOMPARE(Rig::Entries(files), QStringList({"genem.exe"}));
+        Rig::ClickEntry(files, "genem.exe", true);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(rig.window.EmulatorPath(), std::string("C:\\EMU\\genem.exe"));
+    }
+
     // Names that are not UTF-8 are listed as their Windows-1252 reading, and what is picked
     // reaches the slot with the native bytes.
     void namesThatAreNotUtf8AreListedReadAndPickedWithTheirBytes() {
@@ -366,6 +419,11 @@
         // Path() gives the native name with its single byte E9, while the entry on the screen
         // holds the Unicode letter. Building the path from the text shown in UTF-8 would name a
         // folder that does not exist.
+        QCOMPARE(Rig::In<FileList>(s, "File1")->Path(), std::string("F:\\R\xE9tro"));
+        // Up to the root and down again with Enter, which has to keep the bytes as well.
+        Rig::OpenWithEnter(dir, "F:\\");
+        QCOMPARE(Rig::In<FileList>(s, "File1")->Path(), std::string("F:\\"));
+        Rig::OpenWithEnter(dir, QString::fromUtf8("R\xC3\xA9tro"));
         QCOMPARE(Rig::In<FileList>(s, "File1")->Path(), std::string("F:\\R\xE9tro"));
         QCOMPARE(Rig::Entries(dir), QStringList({"F:\\", QString::fromUtf8("R\xC3\xA9tro")}));
         auto* files = Rig::In<QListWidget>(s, "File1");
@@ -479,6 +537,10 @@
         // after it.
         QCOMPARE(dir->currentItem()->text(), QString("SEGA"));
         QCOMPARE(Rig::Entries(Rig::In<QListWidget>(s, "File1")), QStringList({"LATE.BIN"}));
+        // The new folder is not only listed: Enter opens it, and it holds no files.
+        Rig::OpenWithEnter(dir, "NEW");
+        QCOMPARE(Rig::In<DirectoryList>(s, "Dir1")->Path(), std::string("C:\\SEGA\\NEW"));
+        QVERIFY(Rig::Entries(Rig::In<QListWidget>(s, "File1")).isEmpty());
         QVERIFY(rig.boxes.shown.empty());
     }
 
